Every outermost use of a database connection passes through the database gate. Today it locks one process-wide mutex on the way in, locks it again on the way out, and then wakes every thread waiting at the gate, even when nobody wants exclusive access. Worker threads therefore contend with each other on ordinary reads and writes. A thread waiting for exclusive access is also woken by each departing user, not just the last.

Make shared entry and exit cheap while the gate is open, and wake waiting threads when they may be able to proceed. Exclusive access, timeouts, precedence over new users and the waiter counts must behave as they do now.

The gate's shared side is the hot path. A `DbConnection` holds a `SharedDatabaseUse` for its lifetime, so each operation on a kept connection goes through that constructor and destructor. The exclusive side is rare: it serves the hand-over to a restarted copy, a restore, and tests or benchmarks that need every connection closed. The present code charges the common side for the coordination that the rare side needs.

Nested uses are already cheap, because `sharedDepth` lets them return before they touch the gate. An outermost use, however, locks `g.mutex` to raise `sharedThreads`, and its destructor locks the same mutex to lower it and then calls `notify_all` on `changed`. None of this depends on whether anyone wants the gate exclusively. Threads that work on different connections still serialize here, although they have nothing to agree on.

The wake-ups have a second problem. Users held back by the gate and threads waiting in `acquire` share the one condition variable `changed`, so any notification wakes both groups. A departing user always notifies, even when other users remain, and then the predicate in `acquire` still fails and the waiter goes back to sleep.

What an entering thread has to know is small: is the gate closed to new users, and if not, count me. If both facts live in one atomic word, a compare-and-exchange answers the question and does the counting in a single step. I keep the number of user threads in the low bits of `users`, and the top bit, `closedBit`, says that some thread holds the gate exclusively or waits to. With the flag and the count in the same word, no thread can be counted after the flag is set, because its exchange fails and it looks again.

There are simpler alternatives. Skipping the notification when `exclusiveWaiting` is zero would remove the needless notifications on an open gate, but the wake-ups by users who are not the last and both mutex acquisitions would stay. A `std::shared_mutex` would not directly provide the waiter counts, the precedence over new users or the rule that the exclusive owner passes through. Two separate atomics, one for the count and one for the flag, would need a store-then-check protocol on both sides, with a back-out step when they collide. The single word avoids that, and the mutex stays for everything on the exclusive side.

The flag must always agree with `exclusiveHeld` and `exclusiveWaiting`. I set it under the mutex right after `exclusiveWaiting` goes up, and clear it under the mutex only when there is neither a holder nor a waiter. That rule goes in one helper, `openIfUnclaimed`, because two places need it: an `acquire` that times out and `release`. The successful path in `acquire` leaves the flag alone, since the waiter simply becomes the holder.

The owner of the exclusive hold still has to get through on its own connections. While it holds the gate the flag is set, so `enterShared` refuses it and it reaches the existing `ownsExclusive` check under the mutex, which returns without counting it. `countedShared` stays false for it, so its destructor does not lower a count it never raised.

The delicate part is the wake-up of a thread waiting in `acquire`, because the count now changes outside the mutex. When `fetch_sub` returns exactly `closedBit | 1`, the leaving thread is the last user of a closed gate. It then locks and unlocks the mutex before it notifies. The waiter may have tested its predicate just before the decrement, but it holds the mutex until it is asleep, so the notification cannot slip between the test and the sleep. If the decrement comes before the flag is set, the leaver skips the notification, and the acquiring thread reads the lowered count when it first evaluates its predicate.

Memory ordering needs care too. Before, the mutex made a user's work visible to the exclusive holder, which goes on to close every kept connection. Now the release order on `fetch_sub` pairs with the acquire load in the `ready` predicate, and decrements by several users chain together because they are all read-modify-write operations. In the other direction, clearing the flag is a release and the successful exchange in `enterShared` is an acquire, so a new user sees what the former holder did.

Take three user threads and one thread in `acquire` without a limit. Today the three departures bring `sharedThreads` to 2, 1 and 0, and each one calls `notify_all`; the first two can only wake the waiter for a predicate that is still false. With the single word, `users` stands at 0x80000003 once the waiter arrives. The departures get back 0x80000003, 0x80000002 and 0x80000001, and only the last value leads to a notification. With no exclusive waiter, the same three threads would cost one exchange each on entry, plus any retries, and one subtraction each on exit, with no mutex and no notification.

Splitting the condition variable finishes the job. Users sleep on `opened`, and threads in `acquire` sleep on `usersGone`. Suppose one thread holds the gate, a second calls `acquire(50)`, and a user is waiting. When the 50 ms run out, the present code wakes the user, who finds `exclusiveHeld` still true and sleeps again. With the new code `openIfUnclaimed` answers false, because the gate is still held, and the user sleeps on. When the holder then calls `release`, the flag is cleared and `opened` is notified. Had another exclusive waiter still been there, the flag would have stayed set and `usersGone` would have been notified instead, which keeps that waiter ahead of new users as now.

Using `enterShared` as the wait predicate for users is deliberate, even though it has a side effect: when it returns true, the thread is already counted, so no gap opens between finding the gate open and joining its users. `wait` stops calling the predicate once it has returned true, so a thread is counted once. `sharedWaiting` still goes up and down under the mutex around that wait, so the reported waiter counts keep their meaning.

Tests should pin down the transitions rather than speed. An `acquire` that times out while a user is active should let a held-back user in afterwards. An `acquire` that times out while another thread holds the gate must not let users in. With two threads in `acquire`, the second should get the gate after the first releases it. A stress run with short shared uses on several threads and repeated exclusive holds, checking that no user is active during a hold, would exercise the lock-free entry and the last-user wake-up, and it is worth running under a thread sanitizer.

@@ -2,18 +2,27 @@
 
 #include "data/Connections.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 
+// Set in GateState::users while a thread holds the gate exclusively or waits to: no new user is
+// counted then.
+constexpr std::uint32_t closedBit = 0x80000000u;
+
 struct GateState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int sharedThreads = 0;    // threads holding the gate shared (each counted once)
+    // The threads holding the gate shared (each counted once), and closedBit. Users come and go
+    // on an open gate without the mutex; closedBit is set and cleared with the mutex held.
+    std::atomic<std::uint32_t> users{0};
+    std::mutex mutex;                  // guards everything below
+    std::condition_variable opened;    // for waiting users: closedBit was cleared
+    std::condition_variable usersGone; // for exclusive waiters: the last user left, or a hold ended
     int exclusiveWaiting = 0; // threads waiting for the exclusive hold: new users wait too
     int sharedWaiting = 0;    // users waiting for the hold, or a thread waiting for it, to end
     bool exclusiveHeld = false;
@@ -26,7 +35,7 @@
     return state;
 }
 
-// Shared holds of this thread, and whether the thread counts among sharedThreads (the thread
+// Shared holds of this thread, and whether the thread counts among the gate's users (the thread
 // holding the gate exclusively does not).
 thread_local int sharedDepth = 0;
 thread_local bool countedShared = false;
@@ -36,6 +45,30 @@
     return g.exclusiveHeld && g.exclusiveOwner == std::this_thread::get_id();
 }
 
+// Counts the calling thread among the users and answers true, unless the gate is closed to new
+// users. Needs no mutex.
+bool enterShared(GateState &g)
+{
+    std::uint32_t seen = g.users.load(std::memory_order_relaxed);
+    while ((seen & closedBit) == 0) {
+        // Acquire: what the last exclusive holder did is seen by the users after it.
+        if (g.users.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Opens the gate to new users when no thread holds it exclusively or waits to; called with the
+// mutex held. True when it was opened: the caller then wakes the waiting users.
+bool openIfUnclaimed(GateState &g)
+{
+    if (g.exclusiveHeld || g.exclusiveWaiting > 0)
+        return false;
+    g.users.fetch_and(~closedBit, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 SharedDatabaseUse::SharedDatabaseUse()
@@ -43,13 +76,16 @@
     if (sharedDepth++ > 0)
         return;
     GateState &g = gate();
+    if (enterShared(g)) {
+        countedShared = true;
+        return;
+    }
     std::unique_lock lock(g.mutex);
     if (ownsExclusive(g))
         return;
     ++g.sharedWaiting;
-    g.changed.wait(lock, [&] { return !g.exclusiveHeld && g.exclusiveWaiting == 0; });
+    g.opened.wait(lock, [&] { return enterShared(g); }); // counted once it answers true
     --g.sharedWaiting;
-    ++g.sharedThreads;
     countedShared = true;
 }
 
@@ -57,13 +93,17 @@
 {
     if (--sharedDepth > 0 || !countedShared)
         return;
+    countedShared = false;
     GateState &g = gate();
+    // Release: the exclusive holder sees everything the users before it did.
+    if (g.users.fetch_sub(1, std::memory_order_release) != (closedBit | 1u))
+        return; // the gate is open, or other users remain
+    // An exclusive waiter that still counted this thread holds the mutex until it sleeps: taking
+    // the mutex once makes sure that the notification reaches it.
     {
         std::lock_guard lock(g.mutex);
-        --g.sharedThreads;
-        countedShared = false;
     }
-    g.changed.notify_all();
+    g.usersGone.notify_all();
 }
 
 ExclusiveDatabaseAccess::~ExclusiveDatabaseAccess()
@@ -83,16 +123,22 @@
         if (ownsExclusive(g))
             return false; // one exclusive hold per thread at a time
         ++g.exclusiveWaiting;
-        const auto ready = [&] { return !g.exclusiveHeld && g.sharedThreads == 0; };
+        g.users.fetch_or(closedBit, std::memory_order_relaxed);
+        // closedBit stays set while this thread waits: the word equals it when no user is left.
+        const auto ready = [&] {
+            return !g.exclusiveHeld && g.users.load(std::memory_order_acquire) == closedBit;
+        };
         bool ok = true;
         if (timeoutMs < 0)
-            g.changed.wait(lock, ready);
+            g.usersGone.wait(lock, ready);
         else
-            ok = g.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+            ok = g.usersGone.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         --g.exclusiveWaiting;
         if (!ok) {
+            const bool reopened = openIfUnclaimed(g);
             lock.unlock();
-            g.changed.notify_all(); // users held back by this waiter go on
+            if (reopened)
+                g.opened.notify_all(); // users held back by this waiter go on
             return false;
         }
         g.exclusiveHeld = true;
@@ -110,12 +156,17 @@
     CloseEveryKeptConnection();
     held_ = false;
     GateState &g = gate();
+    bool reopened = false;
     {
         std::lock_guard lock(g.mutex);
         g.exclusiveHeld = false;
         g.exclusiveOwner = std::thread::id();
+        reopened = openIfUnclaimed(g);
     }
-    g.changed.notify_all();
+    if (reopened)
+        g.opened.notify_all();
+    else
+        g.usersGone.notify_all(); // the next exclusive waiter goes before the users
 }
 
 bool DatabaseGateClosed()
